An animated WebP whose opening frame is completely transparent is shown as a plain black picture, because the first frame is taken whatever it holds. Such files should show the first frame with something visible in it, looking only a limited way into the animation. If none turns up there, or a later frame cannot be read, the black picture should still come out as it does today.

DecodeFirstFrame asks WebPAnimDecoderGetNext for one canvas and passes it straight to RowsToDib. The canvas is premultiplied RGBA and RowsToDib composes alpha on black, so a canvas whose alpha is zero everywhere becomes an entirely black Dib. An animation that starts on an empty canvas and draws its content afterwards is therefore decoded successfully, yet the user sees nothing of it. The decoder already composes the following canvases on request, so the missing piece is a reason to ask for another one.

I define blank as alpha zero in every pixel and check this on the canvas, not on the finished Dib. In the Dib, an opaque black frame and a transparent one look the same, and an opaque black opening frame is real content that has to stay. The check reads the full-size canvas, so the reduction has no influence on which frame is chosen. It returns at the first pixel with non-zero alpha, so it usually costs little for an ordinary animation.

The first canvas is converted into out before any later frame is requested. WebPAnimDecoderGetNext returns zero both at the end of the animation and when a frame is damaged, and a failed call has probably already written into the canvas memory. With the first picture safely in out, I can simply stop at that point and return success, so a file with a transparent first frame and a broken second one still decodes. An error on the very first frame keeps its "Corrupt WebP animation" message. The search needs a bound as well, since a long animation of transparent frames would otherwise be composed to its end for nothing. I set it at 16 frames including the first, which means at most 15 further calls.

Take a canvas of 2 by 1 pixels at reduction 0. The first frame leaves all eight bytes at zero, and the second makes both pixels 255, 0, 0, 255. At present the result is two black pixels. With the search, the first canvas is found blank, the second is converted over it, and the result is two red pixels. If the first frame already holds those red pixels, the loop body does not run and the picture is the same as now. A pixel with alpha 1 also counts as visible, so a frame that is merely very faint is kept.

A test should pin down the transparent-then-red file, an animation with only transparent frames that still yields a black picture, and a transparent first frame followed by a frame with damaged data that still succeeds. An opaque black first frame followed by a coloured one should stay black. The comments that say only the first canvas is used have to change too. Each later canvas needs another conversion, so running out of memory there is reported as an error, just as it is for the first one.

@@ -1,6 +1,6 @@
 // WebP through libwebp: still pictures by WebPDecode, scaled by libwebp itself when a
 // smaller picture is wanted; animations by WebPAnimDecoder, which composes the canvas,
-// of which the first frame is shown.
+// of which the first frame is shown, or a later one when the first is fully transparent.
 #include "imagelib/decoders.h"
 #include "imagelib/interleaved_rows.h"
 
@@ -37,8 +37,23 @@
     WebPDecBuffer& b_;
 };
 
-// Only the first composed canvas is used. Its pixels belong to the decoder and stay valid only
-// until the decoder is deleted, so RowsToDib copies them out before the unique_ptr is destroyed.
+// Frames of an animation looked at, the first included, before a blank picture is accepted.
+constexpr int kMaxFramesTried = 16;
+
+// Whether every pixel of the RGBA rows is fully transparent. Opaque black is not blank.
+bool IsBlank(const InterleavedRows& rows) {
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.data + y * rows.stride;
+        for (std::uint32_t x = 0; x < rows.width; ++x) {
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The first composed canvas is used unless it is blank; then the first later one that is not.
+// The pixels belong to the decoder and stay valid only until the next frame is composed or the
+// decoder is deleted, so RowsToDib copies them out before either happens.
 Status DecodeFirstFrame(ByteSpan file, std::uint32_t width, std::uint32_t height, int reduction, Dib& out) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Status::Error("WebP library mismatch");
@@ -57,10 +72,17 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
         return Status::Error("Corrupt WebP animation");
-    const InterleavedRows rows{canvas, static_cast<std::size_t>(info.canvas_width) * 4, info.canvas_width,
-                               info.canvas_height, true, true};
+    InterleavedRows rows{canvas, static_cast<std::size_t>(info.canvas_width) * 4, info.canvas_width,
+                         info.canvas_height, true, true};
     // The reduction is applied here while copying, since libwebp does not scale animations.
-    return RowsToDib(rows, reduction, out);
+    IMAGELIB_TRY(RowsToDib(rows, reduction, out));
+    for (int tried = 1; tried < kMaxFramesTried && IsBlank(rows); ++tried) {
+        // No further frame, or a damaged one: the blank picture already in `out` stands.
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) break;
+        rows.data = canvas;
+        IMAGELIB_TRY(RowsToDib(rows, reduction, out));
+    }
+    return Status::Ok();
 }
 
 // libwebp scales while it decodes, so the buffers are sized for the reduced sides and RowsToDib
